When a run is refused because the lock in its screens folder belongs to another account, or because a live run holds the folder, the tests check only its exit status and message. A run that first cleared pictures, wrote some of its own or touched the lock, and only then gave up, would still pass. The tests should establish that a run turned away leaves everything standing in the folder untouched. This includes pictures the same account's earlier run left there, which it has the rights to delete. Losing those to a refused run would be silent data loss.

A refusal makes two promises. The run says why it cannot go ahead, and it leaves the folder to whoever has it. The present checks cover the first promise only. After `runAs` returns, they look at `first`, which must be 1, and at fragments of `second`, which is the text the run printed. Nothing looks at the screens folder between the refusal and the next step of the test.

The gap matters because of the order of work in a run. A run that goes ahead clears the pictures listed in the folder by an earlier run and writes its own. If that clearing ever moved ahead of the lock check, the refused run would still exit with 1 and print the right sentence. The user would read that nothing could be done and find the pictures gone.

The program probably takes the lock before it touches anything else, so I expect the new checks to hold as it stands. I am not correcting behaviour here. I am pinning an ordering that the refusal depends on and that no assertion around these refusals states.

The first question is what "untouched" should mean. Comparing names is too weak, because a picture rewritten under the same name keeps its name. Comparing bytes is better but still has a hole: two short runs may well draw the same screen, so a refused run could delete a picture, write an identical one and go unnoticed.

`FileIdentity` already answers this. It holds device, inode, size and change time to the nanosecond, and the change time moves on a write, a change of mode or owner, and a link, unlink or rename. It comes in through the paths header the tests already include. So `standingIn` maps each name in a folder to its `FileIdentity`, taken with `lstat` so that a link counts as itself.

The second helper, `changesSince`, takes such a map and looks at the folder again. It returns a set of sentences, one for each name that is gone, is new, is another file, or was changed in place. I prefer this to comparing two maps directly, because `FileIdentity` has no readable printing and a failure would show raw bytes. A failing `EXPECT_EQ` against an empty set prints the sentences themselves.

Take a folder that holds the lock and a picture `a.png`, and a faulty run that deletes `a.png` before it is refused. Under the present checks the exit status is 1 and the message fits, so the test passes. Under the new check `changesSince` returns a set with the single entry "a.png is gone", and the comparison with the empty set fails. A run that behaves gives the empty set.

A second example is the faulty run that redraws `a.png` with the same bytes through a temporary file and a rename. The name, the size and the contents match what was there, so even a comparison of bytes would accept it. The inode differs, so the new check reports "a.png is another file". If the file were rewritten in place, the change time would differ and the entry would read "a.png was changed".

The existing refusals each get the comparison around the refused run alone. In the case where root's file stands at the lock's name, the folder is recorded after the owner, mode and contents of that file have been checked. In the case of an earlier version's empty lock, it is recorded just before the account's refused run. Root's own runs in those tests legitimately change the folder, so recording any earlier would report their work as damage.

The case with a live holder needs care about timing. The holder has signalled `ready` by the time the folder is recorded, and it lets go once `release` is created, or after 30 seconds whatever happens. The comparison therefore has to come before `release`, while only the refused run is active besides the waiting holder. I use a non-fatal `EXPECT_EQ` there, because a fatal assertion would leave the test without releasing the holder, which would then linger until its own limit. The member's later refusal, after the holder has ended, has no such constraint and gets the same comparison.

Those cases still leave out the situation that worries me most. In two of them the pictures in the folder come from root's run, and no earlier successful run of the refused account is involved. The sharpest case is an account whose own earlier run left pictures in its own folder. The folder's permissions let the account delete them, and its next run would normally clear them, so only the refusal stands in the way.

I add a separate test for that. The account runs once and must leave at least one picture. Root then puts its own file with mode 0600 at the lock's name, and the account's next run must be refused with the folder unchanged. It does this once with an empty lock and once with a lock holding words, since the neighbouring tests show that the program gives different advice for the two: remove it, or move it aside. I check the matching advice in each round, so that a refusal for some unrelated reason does not count as the one I mean.

At the end of each round the test unlinks root's lock. The second round opens with the account's own run, and one more run follows the loop. Both must succeed, which shows that the refusal left the folder usable as well as intact. I do not assert that the earlier pictures are cleared then, because the new run may reuse their names and owner, and the name-based helper could not tell the two sets apart.

The new test needs root and `setpriv`, so it uses the same skip condition and message as its neighbours. The existing assertions on status and message stay as they are. The helpers only read the folder, so they do not disturb the change times they compare.

@@ -54,6 +54,40 @@
             pictures.insert(name);
     }
     return pictures;
+}
+
+// All that stands in folder, by name (a link as itself): which file each is, as last changed.
+std::map<std::string, FileIdentity> standingIn(const fs::path& folder)
+{
+    std::map<std::string, FileIdentity> standing;
+    for (const auto& name : namesIn(folder)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat((folder / name).c_str(), &info), 0) << name;
+        standing[name] = FileIdentity::of(info);
+    }
+    return standing;
+}
+
+// How folder differs from what stood there before, a sentence for each name: gone, new, another
+// file, or the same file changed (written, or given another mode or owner). None when untouched.
+std::set<std::string> changesSince(const std::map<std::string, FileIdentity>& before, const fs::path& folder)
+{
+    const auto now = standingIn(folder);
+    std::set<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.insert(name + " is gone");
+        } else if (found->second != was) {
+            const bool sameFile = found->second.device == was.device && found->second.inode == was.inode;
+            changes.insert(name + (sameFile ? " was changed" : " is another file"));
+        }
+    }
+    for (const auto& [name, is] : now) {
+        if (!before.contains(name))
+            changes.insert(name + " is new");
+    }
+    return changes;
 }
 
 // Another account's data folder (700) and a folder of its alone for pictures (755), in scratch,
@@ -200,8 +234,10 @@
         EXPECT_EQ(info.st_uid, 0u) << "root's file was given away";
         EXPECT_EQ(info.st_mode & 07777, 0600u) << "root's file was opened up";
         EXPECT_EQ(readFile(lock), words);
+        const auto before = standingIn(theirs);
         const auto after = runAs(AnotherAccount, theirData, theirs);
         EXPECT_EQ(after.first, 1);
+        EXPECT_EQ(changesSince(before, theirs), std::set<std::string>{}) << "the run turned away touched the folder";
         EXPECT_NE(after.second.find("another account's (uid 0)"), std::string::npos) << after.second;
         // What root's file holds is unknown to the account, which may move it aside in its own folder.
         EXPECT_NE(after.second.find("this account may move it aside within this folder (to .floorpad-screens.lock.moved, "
@@ -230,8 +266,10 @@
     struct stat info {};
     ASSERT_EQ(::lstat(lock.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 0u);
+    const auto before = standingIn(theirs);
     const auto refused = runAs(AnotherAccount, theirData, theirs);
     EXPECT_EQ(refused.first, 1);
+    EXPECT_EQ(changesSince(before, theirs), std::set<std::string>{}) << "the run turned away touched the folder";
     EXPECT_NE(refused.second.find("this account may remove it, and the next run makes its own"), std::string::npos)
         << refused.second;
     const std::string remove = as(AnotherAccount) + "rm '" + lock.string() + "'";
@@ -240,6 +278,43 @@
     EXPECT_EQ(after.first, 0) << after.second;
     ASSERT_EQ(::lstat(lock.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, AnotherAccount);
+}
+
+// A run turned away does none of a run's work: the pictures that the account's own earlier run left
+// in its folder, which the account may delete and its next run would clear, stand untouched while a
+// lock of root's keeps its runs out, whether that lock is empty or holds words. Once the lock is
+// gone, the account's run goes ahead.
+TEST(Program, ARunTurnedAwayLeavesTheAccountsEarlierPicturesAsTheyWere)
+{
+    if (::geteuid() != 0 || std::system("command -v setpriv >/dev/null") != 0)
+        GTEST_SKIP() << "another account's runs are made only where the test can become one (as root)";
+    ScopedDataFolder scratch;
+    const auto [theirData, theirs] = anotherAccountsFolders(scratch.path());
+    const auto lock = theirs / ".floorpad-screens.lock";
+    for (const bool withWords : {false, true}) {
+        SCOPED_TRACE(withWords ? "root's lock holds words" : "root's lock is empty");
+        const auto earlier = runAs(AnotherAccount, theirData, theirs);
+        ASSERT_EQ(earlier.first, 0) << earlier.second;
+        ASSERT_FALSE(picturesOf(AnotherAccount, theirs).empty());
+        // Root's file takes the place of the account's own lock.
+        ASSERT_EQ(::unlink(lock.c_str()), 0);
+        ASSERT_TRUE(std::ofstream(lock));
+        if (withWords) {
+            ASSERT_TRUE(std::ofstream(lock) << "root's words\n");
+        }
+        ASSERT_EQ(::chmod(lock.c_str(), 0600), 0);
+        const auto before = standingIn(theirs);
+        const auto refused = runAs(AnotherAccount, theirData, theirs);
+        EXPECT_EQ(refused.first, 1) << refused.second;
+        const std::string advice = withWords ? "this account may move it aside within this folder"
+                                             : "this account may remove it, and the next run makes its own";
+        EXPECT_NE(refused.second.find(advice), std::string::npos) << refused.second;
+        EXPECT_EQ(changesSince(before, theirs), std::set<std::string>{}) << "the run turned away touched the folder";
+        ASSERT_EQ(::unlink(lock.c_str()), 0);
+    }
+    const auto after = runAs(AnotherAccount, theirData, theirs);
+    EXPECT_EQ(after.first, 0) << after.second;
+    EXPECT_FALSE(picturesOf(AnotherAccount, theirs).empty());
 }
 
 // A run never shares a folder with a live run whose lock it cannot open: the account's folder given
@@ -274,7 +349,10 @@
         return fs::exists(file);
     };
     const bool held = waitFor(ready);
+    const auto whileHeld = standingIn(theirs);
     const auto refused = runAs(Member, memberData, theirs, "022", group);
+    // Compared before the holder is released, so that only the refused run can have changed anything.
+    EXPECT_EQ(changesSince(whileHeld, theirs), std::set<std::string>{}) << "the run turned away touched the folder";
     ASSERT_TRUE(std::ofstream(release));
     ASSERT_TRUE(waitFor(ended)) << "the holder did not end";
     ASSERT_TRUE(held) << "the account's run did not hold its folder and give it to the group";
@@ -286,7 +364,9 @@
         << refused.second;
     EXPECT_EQ(refused.second.find("move it"), std::string::npos) << refused.second;
 
+    const auto onceEnded = standingIn(theirs);
     const auto after = runAs(Member, memberData, theirs, "022", group);
+    EXPECT_EQ(changesSince(onceEnded, theirs), std::set<std::string>{}) << "the run turned away touched the folder";
     EXPECT_EQ(after.first, 1) << after.second;
     const std::string aside = ".floorpad-screens.lock.moved";
     EXPECT_NE(after.second.find("this account may move it aside within this folder (to " + aside + ", say)"),
